The negotiateDeflate tests expect nullopt both for a refused offer and for a list with a syntax error. A row whose faulty offer stands last therefore cannot show which of the two happened, although one lets the next offer be taken and the other ends the negotiation. Please make the tests tell them apart: every well-formed case should also be checked with an acceptable offer after it, and so should every malformed one. Each case should also keep its answer when a refused offer comes first, so that nothing carries over between offers.

The opening comment makes a distinction that the table only partly checks. An offer with unacceptable parameters is skipped and the next one gets its turn, whereas a syntax error ends the negotiation with nothing agreed. Both end in std::nullopt when nothing follows the faulty offer, and the loop makes just one comparison per row, negotiateDeflate(c.fields) against c.answer. A row therefore shows the difference only if its author wrote a good offer after the bad one.

The row "empty parameter" shows the weakness. Its field is "permessage-deflate;; client_max_window_bits" and its expected answer is std::nullopt. A parser that read the doubled semicolon as a mere bad parameter and skipped the offer would also return std::nullopt, because there is no other offer to take. The row "flag with value" has the opposite problem: "permessage-deflate; client_no_context_takeover=1" would still pass if the parser wrongly treated it as a syntax error. Its neighbour has a good offer after the bad one, but that row uses the server flag.

I could write a "then good" twin for each such row, as "flag with value then good" already does by hand. That would nearly double the refused rows, and the next person to add a case would have to remember the twin. The property is the same for each row, so it belongs in the loop. The loop can build the longer list from c.fields, and a new row then gets the check without extra work.

For that, the loop has to know which kind of row it is looking at, since c.answer is std::nullopt in both. I considered a flag in OfferCase, but a bare true at the end of five rows reads badly. The malformed rows already stand together at the end of the table, so I move them into a test of their own, BrokenLists, and leave their text as it is. In OffersInOrder a std::nullopt then always means that no offer was acceptable, and in BrokenLists it always means that the grammar was broken. The remark about the unclosed quote moves along with its row.

The offer I put after each case is WINDOW_OFFER, which asks for server_max_window_bits=15 and is answered with AGREED_15. A bare permessage-deflate would be weaker, because its answer is AGREED, the same text as for many agreed rows. With the window in the second answer, a row that expects AGREED also proves that the first acceptable offer wins. The expected value is simply c.answer.value_or(AGREED_15). For "flag with value" the present loop sees only std::nullopt, while the new one also demands AGREED_15 once WINDOW_OFFER follows. For "empty parameter" the answer must stay std::nullopt even then.

The other direction matters as well. Looking for duplicates means remembering which parameter names an offer has used, and the answer depends on whether the server window was requested. Both are probably held in variables that must start afresh for each offer. REFUSED_LATE is built to expose a mistake there: it gives both takeover flags, then server_max_window_bits=15, and is refused only for client_max_window_bits=7 at the end. If the window leaked, the "bare offer" row would get AGREED_15 where AGREED is expected. If the names leaked, a following offer that repeats one of them would be refused as a duplicate.

The extra offer goes in as a separate header field, not as text glued onto the last one. negotiateDeflate is declared to treat all field values as one comma-separated list, in order, so this is a legitimate way to extend any case, and it needs no care about trailing commas or blanks. It also works for "no field", whose vector is empty: with REFUSED_LATE before it the result is still std::nullopt, and with WINDOW_OFFER after it the result is AGREED_15. The unclosed quote stays an error whether or not the fields are joined before parsing, so that row does not depend on how the walk is done. The two helpers take the vector by value, so the table itself is never altered.

One arrangement I leave out on purpose is a good offer ahead of malformed text. The opening comment says that a syntax error anywhere ends with nothing agreed, but the function is also described as taking the first offer it can honour. Whether it reads the rest of the list before answering still has to be checked in the implementation, and I don't want to pin that by guesswork.

A failure must still be easy to place, now that one row has three comparisons. The two new ones therefore add a few words to c.name, saying whether the extra offer stood before or after the case. All the existing rows and their expected answers remain, so the tests only become stricter. Since the expectations follow from the documented behaviour, I expect negotiateDeflate to need no change.

@@ -3,7 +3,9 @@
  * Each case passes the extension header's field values in order, and the expected answer is the
  * agreed text or nullopt for no compression. Offers are tried from first to last: one with
  * unacceptable parameters is skipped, whereas a syntax error anywhere in the list ends the
- * negotiation with nothing agreed.
+ * negotiation with nothing agreed. Both give nullopt when nothing else is offered, so every case is
+ * also tried with a good offer after it, which only a refusal lets through. A refused offer before
+ * the case must leave its answer as it is.
  */
 #include "websocket/deflate_offer.h"
 
@@ -24,12 +26,30 @@
   std::optional<std::string> answer;
 };
 
+// Refused only for its last parameter, when the other three names and the server window have
+// already been read. None of that may carry over to the offer that comes next.
+constexpr std::string_view REFUSED_LATE =
+    "permessage-deflate; server_no_context_takeover; client_no_context_takeover; "
+    "server_max_window_bits=15; client_max_window_bits=7";
+
+// Answered with AGREED_15, which tells it from a plain offer taken earlier in the list.
+constexpr std::string_view WINDOW_OFFER = "permessage-deflate; server_max_window_bits=15";
+
+std::vector<std::string_view> withFieldBefore(std::string_view field, std::vector<std::string_view> fields) {
+  fields.insert(fields.begin(), field);
+  return fields;
+}
+
+std::vector<std::string_view> withFieldAfter(std::vector<std::string_view> fields, std::string_view field) {
+  fields.push_back(field);
+  return fields;
+}
+
 TEST(NegotiateDeflate, OffersInOrder) {
   // The server window is accepted only as 15 and is then repeated in the answer. A client window
   // may be 8 to 15, written without a leading zero, and leaves the answer unchanged. Quoted values
   // are unescaped before they are judged: the C++ literal "1\\2" reaches the parser as 1\2 and
-  // means 12. Parameter names are compared without case, also when looking for duplicates. In the
-  // unclosed quote row the quote swallows the comma and the good offer after it.
+  // means 12. Parameter names are compared without case, also when looking for duplicates.
   const OfferCase cases[] = {
       {"no field", {}, std::nullopt},
       {"bare offer", {"permessage-deflate"}, AGREED},
@@ -65,7 +85,23 @@
       {"flag with value", {"permessage-deflate; client_no_context_takeover=1"}, std::nullopt},
       {"flag with value then good", {"permessage-deflate; server_no_context_takeover=true", "permessage-deflate"},
        AGREED},
-      // A list that breaks the grammar agrees nothing, even where a good offer follows.
+  };
+  for (const auto& c : cases) {
+    // Comparing optionals tells a refusal from an agreed answer and checks the answer's text in
+    // one step.
+    EXPECT_EQ(negotiateDeflate(c.fields), c.answer) << c.name;
+    EXPECT_EQ(negotiateDeflate(withFieldBefore(REFUSED_LATE, c.fields)), c.answer)
+        << c.name << ", after a refused offer";
+    // An agreed offer keeps its answer; where all were refused, the added offer is taken.
+    EXPECT_EQ(negotiateDeflate(withFieldAfter(c.fields, WINDOW_OFFER)), c.answer.value_or(AGREED_15))
+        << c.name << ", before a good offer";
+  }
+}
+
+TEST(NegotiateDeflate, BrokenLists) {
+  // A list that breaks the grammar agrees nothing, even where a good offer follows. In the unclosed
+  // quote row the quote swallows the comma and the good offer after it.
+  const OfferCase cases[] = {
       {"unclosed quote", {"permessage-deflate; client_max_window_bits=\"10, permessage-deflate"}, std::nullopt},
       {"missing value", {"permessage-deflate; client_max_window_bits=, permessage-deflate"}, std::nullopt},
       {"empty parameter", {"permessage-deflate;; client_max_window_bits"}, std::nullopt},
@@ -73,9 +109,12 @@
       {"separator in token", {"permessage-deflate; client_max_window_bits=1/0"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Comparing optionals tells a refusal from an agreed answer and checks the answer's text in
-    // one step.
     EXPECT_EQ(negotiateDeflate(c.fields), c.answer) << c.name;
+    EXPECT_EQ(negotiateDeflate(withFieldBefore(REFUSED_LATE, c.fields)), c.answer)
+        << c.name << ", after a refused offer";
+    // Unlike a refusal, a syntax error keeps the added offer from being taken.
+    EXPECT_EQ(negotiateDeflate(withFieldAfter(c.fields, WINDOW_OFFER)), c.answer)
+        << c.name << ", before a good offer";
   }
 }
 
